The render interruption test ends the command with SIGTERM alone, so Ctrl-C, SIGQUIT or a lost terminal during a render goes unchecked. It should cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, both while the job spools and while Ghostscript draws.

With that many more cases, failures must also be prompt and honest. Today a command that ignores its signal hangs the test, and one that ends too early is still waited for as if it were running. The check that Ghostscript is gone would also pass if no command line had ever named the drawing folder; it should first be shown running.

The render test goes through two phases, spooling and drawing, and in both it ends the command with `kill(child, SIGTERM)`. SIGTERM is the signal of a plain `kill`, but someone at a terminal more often sends SIGINT with Ctrl-C or SIGQUIT, and a closed session sends SIGHUP. A render has more to clean up than a print job: a spool file, a drawing folder beside the pictures, and a second process. Cleaning up after one signal there says little about the others.

I want each phase run with SIGINT, SIGTERM, SIGHUP and SIGQUIT, which makes eight cases instead of two. I leave out signals such as SIGUSR1 or SIGPIPE because a person or a session rarely sends them to a render, and every drawing case has to wait for Ghostscript to produce a second picture. The print test loops over its own signals and keeps doing so. The comment at the top should say which signals the render gets, since its first sentence speaks of every signal.

The cases fit a flat table with a phase, a signal number and a name. A loop over signals around the loop over phases would also work, but it would push the whole body one level deeper for no gain. A parameterised test would put a slash in the test name, and `TestFolder` builds its folder from that name, so I prefer to leave that alone. The trace becomes, for example, "SIGHUP while drawing", which identifies the failing case.

More cases make the waiting code matter more. Both tests send the signal and then call `waitpid` with no flags, which blocks until the child ends. If the command ignored SIGHUP while spooling, the call would return only when the job finished by itself, and `long.json` is there precisely because it is a long job. The test would look stuck, and nothing would say which signal was at fault.

So I put sending and waiting into one helper, `Interrupt`, used by both tests. It sends the signal, polls for the child's end for up to a minute, and reports a failure and sends SIGKILL if the child is still running. It then reaps the child and makes the same two checks as before: `waitpid` returns this child, and the status shows that it was ended by the signal sent. For a killed child the second check fails as well, because `WTERMSIG` gives SIGKILL, and that is correct.

The `ASSERT_EQ` on `waitpid` moves into the helper, so a failure there returns from `Interrupt` and not from the whole test. The failure is still recorded, and the checks on leftover files that follow still run and may say something useful. No expectation gets weaker.

The poll needs to know whether the child has ended without reaping it, because the status is read later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be waited for. With `WNOHANG` it also returns zero when nothing has ended, so `HasEnded` compares `si_pid` with the child, starting from a zeroed `siginfo_t`. `kill(child, 0)` would not do, because it succeeds for a process that has ended but has not been reaped.

The same question helps before the signal is sent. `Grown` looks only at the size of a file, so it cannot tell a slow command from a dead one. Suppose the print command exits with status 2 straight away and the random moment is 1500000 bytes. Today `Grown` asks for a file that will never reach that size, every 5 milliseconds for 60 seconds, before it returns false. With the child passed in, it returns false on the first pass that finds the child ended.

The rest of that example ends as it should. `Interrupt` sends the signal to a process that is already finished, which has no effect, and `HasEnded` is true on the first look. `waitpid` then gives the exit status, `WIFSIGNALED` is false and the case fails. The verdict is the one it gets today, reached without the minute's wait.

The two loops in the render test have the same blind spot. Each makes up to 6000 passes with a sleep of 10 milliseconds, so at least a minute goes by when the command has died early. In the spooling loop, a `Grown` call on a matching file can add another minute to a pass. Both loops get `!HasEnded(child)` in their condition, and their limits stay as they are. The order inside `Grown` matters: the size is checked first, so a file that is already big enough counts even if the child has just ended.

The last weakness is in the check that Ghostscript has gone. It searches the command lines under `/proc` for the drawing folder and is satisfied when none contains it. It relies on the comment's claim that Ghostscript's output argument names that folder. If the folder were passed in another form, for instance relative to a working directory, the search would find nothing on its first pass. `running` would then be false and the expectation would pass with Ghostscript still alive.

To make the absence mean something, I check presence first. Once a folder such as `.kvrend-render-Ab12Cd` holds `2.png`, and before the signal goes out, some command line must contain its path. The job has 400 pages, so Ghostscript should still be well short of the end when its second picture appears. If the path is in no command line, that expectation fails and says so, where today the case would pass.

Both checks need the same search, so it becomes `NamedByACommand`, which returns at the first match. The wait for Ghostscript's end keeps its 100 rounds of 50 milliseconds, now with the search before the loop and again after each sleep. When no drawing folder was found, the search text would be empty and match any command line, but the expectation just before it has already failed, so the case cannot pass that way. The existing `continue` still skips the final check then.

What the test pins down is the same for all eight cases: the command ends by the signal it was sent, its temporary folder is empty, and no picture is left in `pages`. For the four drawing cases, Ghostscript is also seen running and then seen gone. I expect the command to satisfy this already, since the print test holds it to the same four signals and SIGTERM already cleans up a render, but a run still has to confirm the new render combinations. The price is a longer test, mostly from the three additional drawing cases.

@@ -1,5 +1,7 @@
 // Every signal that ends the kvrend command, at a moment of its long job chosen at random,
 // leaves nothing behind: no partial output, no simulated machine's folder, no render files.
+// A print job takes them all; a render those a terminal or a session sends (INT, TERM, HUP
+// and QUIT), while it spools and while Ghostscript draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +42,17 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Whether the command line of any running program holds `text`.
+  static bool NamedByACommand(const std::string& text) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+      const std::string command{std::istreambuf_iterator<char>(in), {}};
+      if (command.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Starts kvrend with `args`, its machine's folder under our tmp folder, no core files.
@@ -56,14 +69,36 @@
     execv(kKvrend.c_str(), argv.data());
     _exit(127);
   }
-  // Waits until `file` has at least `size` bytes (false after a minute).
-  static bool Grown(const std::string& file, std::uintmax_t size) {
+  // Whether the child has ended; it is left to be waited for.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+  // Sends the child `sig` and expects it to end by that signal. One that runs on is killed
+  // after a minute, so that it fails its case and does not hold the test up.
+  static void Interrupt(pid_t child, int sig) {
+    kill(child, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!HasEnded(child)) {
+      ADD_FAILURE() << "the command ran on after its signal";
+      kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+  // Waits until `file` has at least `size` bytes (false after a minute, or as soon as the
+  // child that writes it has ended).
+  static bool Grown(pid_t child, const std::string& file, std::uintmax_t size) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       std::error_code ec;
       const auto now = fs::file_size(file, ec);
       if (!ec && now >= size) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (HasEnded(child) || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -83,11 +118,8 @@
     SCOPED_TRACE(std::string("SIG") + s.name + " after " + std::to_string(at) + " bytes");
     const pid_t child = Start({"print", "--job", Path("long.json"), "-o", Path("out.prn")});
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(Grown(Path("out.prn.partial"), at));
-    kill(child, s.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << status;
+    EXPECT_TRUE(Grown(child, Path("out.prn.partial"), at));
+    Interrupt(child, s.signal);
     EXPECT_FALSE(fs::exists(Path("out.prn.partial")));
     EXPECT_FALSE(fs::exists(Path("out.prn")));
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
@@ -112,12 +144,20 @@
 
 // A render interrupted while its job spools or while Ghostscript draws leaves neither its
 // temporary spool file and PostScript, nor its drawing folder and pictures, nor the machine's
-// folder, and Ghostscript ends with it.
+// folder, and Ghostscript ends with it. The signals are those a terminal or a session sends.
 TEST_F(CommandSignalsTest, AnInterruptedRenderLeavesNoTemporaryFiles) {
   std::ofstream(Path("pages.json")) << R"({"pages": [{"lines": ["x"]}], "pageCount": 400})";
-  for (const char* phase : {"spooling", "drawing"}) {
-    SCOPED_TRACE(phase);
-    const bool drawing = std::string(phase) == "drawing";
+  const struct {
+    const char* phase;
+    int signal;
+    const char* name;
+  } cases[] = {{"spooling", SIGINT, "INT"},   {"drawing", SIGINT, "INT"},
+               {"spooling", SIGTERM, "TERM"}, {"drawing", SIGTERM, "TERM"},
+               {"spooling", SIGHUP, "HUP"},   {"drawing", SIGHUP, "HUP"},
+               {"spooling", SIGQUIT, "QUIT"}, {"drawing", SIGQUIT, "QUIT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SIG") + c.name + " while " + c.phase);
+    const bool drawing = std::string(c.phase) == "drawing";
     fs::remove_all(Path("pages"));
     const pid_t child = Start({"render", "--job", Path(drawing ? "pages.json" : "long.json"), "-r",
                                "150", "-o", Path("pages")});
@@ -125,7 +165,7 @@
     std::string drawingFolder;
     if (drawing) {
       // Ghostscript draws into a folder of the command's own beside the pictures' place.
-      for (int i = 0; i < 6000 && drawingFolder.empty(); ++i) {
+      for (int i = 0; i < 6000 && drawingFolder.empty() && !HasEnded(child); ++i) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(Path("pages"), ec))
           if (entry.path().filename().string().rfind(".kvrend-render-", 0) == 0 &&
@@ -134,36 +174,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_FALSE(drawingFolder.empty());
+      // Seen running now, so that not finding it below means that it ended.
+      EXPECT_TRUE(NamedByACommand(drawingFolder)) << "no command names the drawing folder";
     } else {
       // The spool file is in our tmp folder and growing.
       bool seen = false;
-      for (int i = 0; i < 6000 && !seen; ++i) {
+      for (int i = 0; i < 6000 && !seen && !HasEnded(child); ++i) {
         for (const auto& name : LeftInTmp())
-          if (name.rfind("kvrend-render-", 0) == 0 && Grown((dir_ / "tmp" / name).string(), 200000))
+          if (name.rfind("kvrend-render-", 0) == 0 &&
+              Grown(child, (dir_ / "tmp" / name).string(), 200000))
             seen = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_TRUE(seen);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    Interrupt(child, c.signal);
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     // No picture was moved into place, and nothing of the drawing is left.
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(Path("pages"), ec) || fs::is_empty(Path("pages"), ec));
     if (drawingFolder.empty()) continue;
     // Ghostscript, ended with the command, is gone (its output names the drawing folder).
-    bool running = true;
+    bool running = NamedByACommand(drawingFolder);
     for (int i = 0; i < 100 && running; ++i) {
-      running = false;
-      for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command{std::istreambuf_iterator<char>(in), {}};
-        if (command.find(drawingFolder) != std::string::npos) running = true;
-      }
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = NamedByACommand(drawingFolder);
     }
     EXPECT_FALSE(running) << "Ghostscript outlived the command";
   }
